The horizontal scale is checked at several paper speeds and fixed time lengths, but always at one dot per second. The recording rate is configurable, so pixels per dot should also be checked at higher rates, with failing cases that say which combination broke.

Each SpeedCase gives a paper speed, an optional fixed time length and the expected fPixPerMin, fPixPerCmX and fPixPerDot. All five rows assume sixty dots to the minute: speed 1 with no fixed length expects 40 pixels per minute and 40.0f / 60 pixels per dot. The rate comes from the constant conCTGDotPerSecond, which defaults to 1 but can be configured. A scale that divided by a fixed 60 would therefore pass every present row and still draw a two-dot-per-second recording at twice its proper width.

I want the rate to be part of the case, as a last field that defaults to 1, so the existing rows keep their text and expectations. A separate test for the higher rates would repeat the same setup and the same checks. conCTGDotPerMinute is derived from conCTGDotPerSecond when the constants are loaded, so changing only the latter would leave the two inconsistent. The test sets both through ScopedGlobal, which restores them afterwards; the renderer probably needs only one of them in each mode, but the test should not depend on which.

The dot rate must affect only the width of a dot. At speed 1 without a fixed length, a rate of 2 still gives 40 pixels per minute and 40 per cm, but 40.0f / 120, about 0.333, pixels per dot instead of about 0.667. At speed 3 with 600 seconds fitted into 600 pixels, a rate of 2 halves the dot from 1 pixel to 0.5. The bold time step stays at nCmPerMin * 10 in both, because it measures paper and not dots.

A fixed time length also promises that the picture's width holds exactly that many seconds. I pin this through PixelToDot(600), which should be 1200 for 600 seconds at 2 dots per second and 28800 for 7200 seconds at 4. The conversion rounds to the nearest whole dot, so the single-precision scale is accurate enough for an exact comparison. Since some rows now differ only in their rate, SpeedCase also gets a PrintTo that names the speed, the fixed length and the rate, so that a failure identifies its case.

@@ -98,12 +98,20 @@
     int32_t nCmPerMin;
     int32_t nFixTimeLen;
     float fPixPerMin, fPixPerCmX, fPixPerDot;
+    int32_t nDotPerSecond = 1;
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.nCmPerMin << " cm/min, " << c.nFixTimeLen << " s fixed, " << c.nDotPerSecond << " dots/s";
+}
 
 class HorizontalScale : public ChartWorld, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(HorizontalScale, FollowsThePaperSpeedOrFitsTheTimeLength) {
     const SpeedCase& c = GetParam();
+    // The dots per minute are derived from those per second when the constants are loaded.
+    const testsupport::ScopedGlobal perSecond(conCTGDotPerSecond, c.nDotPerSecond);
+    const testsupport::ScopedGlobal perMinute(conCTGDotPerMinute, c.nDotPerSecond * 60);
     gCTGAttr->nCmPerMin = c.nCmPerMin;
     DrawAll(600, 424, c.nFixTimeLen);  // 40 pixels per cm of paper
     const CTGGeometry& g = draw.Geometry();
@@ -111,12 +119,20 @@
     EXPECT_NEAR(g.fPixPerCmX, c.fPixPerCmX, 1e-3);
     EXPECT_NEAR(g.fPixPerDot, c.fPixPerDot, 1e-4);
     EXPECT_EQ(g.nBoldTimeStep, c.nCmPerMin * 10);  // a bold line every minute of paper
-}
-
+    // A fixed time length fills the picture's width at any dot rate.
+    if (c.nFixTimeLen > 0) {
+        EXPECT_EQ(draw.PixelToDot(600), c.nFixTimeLen * c.nDotPerSecond);
+    }
+}
+
+// More dots per second make the dots narrower and leave the paper as it is.
 INSTANTIATE_TEST_SUITE_P(Chart, HorizontalScale,
                          ::testing::Values(SpeedCase{1, 0, 40, 40, 40.0f / 60}, SpeedCase{3, 0, 120, 40, 2},
                                            SpeedCase{1, 600, 60, 60, 1}, SpeedCase{3, 600, 60, 20, 1},
-                                           SpeedCase{2, 7200, 5, 2.5, 5.0f / 60}));
+                                           SpeedCase{2, 7200, 5, 2.5, 5.0f / 60},
+                                           SpeedCase{1, 0, 40, 40, 40.0f / 120, 2},
+                                           SpeedCase{3, 600, 60, 20, 0.5f, 2},
+                                           SpeedCase{2, 7200, 5, 2.5, 5.0f / 240, 4}));
 
 TEST_F(ChartGeometry, DotUnderAColumnIsAlignedDownToTheSecond) {
     const testsupport::ScopedGlobal twoDots(conCTGDotPerSecond, 2);
